The tests of the "calculator" column in CSV input say much about rows that are refused and little about files that are right. Please cover the good files too: a column that comes last with several rows naming the calculator, a column that agrees with --calculator while another row leaves its cell empty, and a kept column beside it. The tests should also show that the column and the option give the same figures, and that a result file reads back unchanged with or without --calculator, because payroll files are saved and run again.

The parameterised cases compare the whole output text and the exit status, which is a strong check, but around the places I look at most of them end in status 1. The option case ends with a refused monthly-check row above a good row. The --keep case ends with "--keep Age: Age is an input of tax-scale". The good file at the head of the list shows one result row, age 65, with the column in first position. So a clerk's ordinary file, with several correct rows and the columns in some other order, is hardly described.

The need comes from what the column is for. It is a second way to name the calculator, beside --calculator, and BatchRunner.h says that a column, when the file has one, must name the calculator or be empty in every row if the option is given. That sentence promises that agreement is fine. The option case shows a disagreeing name and an empty cell, but no cell that repeats the option's name. A runner that refused any filled cell once the option is present would get past that case.

I keep to ColumnCase for whatever can be written as one input and one output. Its fields already hold the options, both texts and the status, so three further entries say exactly what is expected without new machinery. The relation between two runs does not fit that shape, so the comparison of column and option becomes a TEST of its own, and the round trip stays one.

The first new entry puts the column last, after TaxableIncome and Age, and gives two rows that both name tax-scale. For taxable income 150000 the 2009/2010 table gives 23760 plus 25 % of 18000, which is 28260. At age 65 the rebates are 9756 plus 5400, so RebateForAge is 15156, and at age 40 it is 9756. TaxAfterPrimaryRebate is 18504 in both rows. The two ages matter, because a runner that mixed up the rows or read the wrong column would show it in RebateForAge.

The second new entry passes --calculator tax-scale and has one row that names tax-scale and one with an empty cell, both with 150000. Both must give 28260, 9756 and 18504, with status 0. The empty cell stays empty in the output, as the existing row ";100000,5;18000,09;9756;8244,09;;" already shows for a semicolon file. Status 0 is the point here, since the neighbouring option case contains a refused row and therefore can only show status 1.

The third new entry concerns --keep. At present the nearby case only states what --keep may not do, namely hide Age from tax-scale. RunOptions describes keep as columns that are not inputs and pass through to the output, so I use a Branch column in front of the calculator column and expect it in its place with the figures behind it. Branch is probably no input of tax-scale, whose inputs in these cases are Age and TaxableIncome. I do not use a column called id, because I would have to check first whether that name is treated specially.

For the comparison I run "Age,TaxableIncome" with the option, and the same rows behind a calculator column without it. The expected second file is built from the first by putting "calculator," before the header and "tax-scale," before each row. I prefer this to writing the figures out again, because the claim is equality of the two ways, and a changed figure should not need correcting here as well. The rows use 150000 at 65 and 100000.5 at 40, so one figure has decimals. An empty first output cannot pass unnoticed, because the column run's header would then have nothing to match.

Today the round trip starts from a single semicolon row, 132000,01 at age 40 with CRLF line ends, and feeds the result back without options. I keep that input and all three of its checks, and let the same test also take a comma file with LF line ends and two rows. The result is then read a further time with --calculator tax-scale. With the present test a runner that tripped over its own result columns only when the option is given would go unseen. With the new one it fails on the status or on the text.

The list of arguments is built by hand in TEST_P, and these tests would repeat the "--format", "csv" pair in every call. I therefore move the building into a small function in the anonymous namespace that takes the options and the input text. I do not call it RunCsv, since salvero::cli already declares functions of that name and a third would confuse a reader. TEST_P then passes its parameter's options and input straight on, with the same arguments in the same order.

The comparison reads lines through std::istringstream, so <sstream> belongs among the includes. BatchRun.h includes it already, but this file should not lean on that once it uses the type itself. The comparison file has LF ends, so std::getline leaves no carriage return behind and putting "\n" back restores each line exactly.

I leave two questions out on purpose. One is the text for an unknown name when --calculator is given, where I would be guessing between two messages. The other is a file with a header and no rows. Both depend on the runner's source and would have to be checked there before a test fixes them. The existing expectations all stay as they are, and the program itself needs no change, because each new expectation follows from figures and rules that the tests and headers already state.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,17 @@
     return os << c.name;
 }
 
+// salvero-calc --format csv with the given further options, on the given file.
+test::BatchRun CsvBatch(const std::vector<std::string>& options, const std::string& input) {
+    std::vector<std::string> args{"--format", "csv"};
+    args.insert(args.end(), options.begin(), options.end());
+    return Batch(args, input);
+}
+
 class BatchCalculatorColumn : public ::testing::TestWithParam<ColumnCase> {};
 
 TEST_P(BatchCalculatorColumn, GivesTheExpectedRows) {
-    std::vector<std::string> args{"--format", "csv"};
-    args.insert(args.end(), GetParam().options.begin(), GetParam().options.end());
-    const auto run = Batch(args, GetParam().input);
+    const auto run = CsvBatch(GetParam().options, GetParam().input);
     EXPECT_EQ(run.out, GetParam().output);
     EXPECT_EQ(run.status, GetParam().status) << run.err;
 }
@@ -41,6 +47,13 @@
                    "calculator,Age,TaxableIncome\r\ntax-scale,65,150000\r\n",
                    "calculator,Age,TaxableIncome,ScaleTax,RebateForAge,TaxAfterPrimaryRebate,message,error\r\n"
                    "tax-scale,65,150000,28260,15156,18504,,\r\n",
+                   0},
+        ColumnCase{"TheColumnMayComeLast",
+                   {},
+                   "TaxableIncome,Age,calculator\n150000,65,tax-scale\n150000,40,tax-scale\n",
+                   "TaxableIncome,Age,calculator,ScaleTax,RebateForAge,TaxAfterPrimaryRebate,message,error\n"
+                   "150000,65,tax-scale,28260,15156,18504,,\n"
+                   "150000,40,tax-scale,28260,9756,18504,,\n",
                    0},
         // Rows before the first known name wait for it and keep their place; every row must name the
         // file's one calculator.
@@ -66,6 +79,14 @@
                    "--calculator names \"\"tax-scale\"\"\"\n"
                    ";100000,5;18000,09;9756;8244,09;;\n",
                    1},
+        // A row may name the calculator of --calculator as well.
+        ColumnCase{"TheOptionAndTheColumnMayAgree",
+                   {"--calculator", "tax-scale"},
+                   "calculator,TaxableIncome\ntax-scale,150000\n,150000\n",
+                   "calculator,TaxableIncome,ScaleTax,RebateForAge,TaxAfterPrimaryRebate,message,error\n"
+                   "tax-scale,150000,28260,9756,18504,,\n"
+                   ",150000,28260,9756,18504,,\n",
+                   0},
         // A column of the file's calculator that --keep would pass through unread.
         ColumnCase{"KeepMayNotHideAnInputOfTheNamedCalculator",
                    {"--keep", "Age"},
@@ -73,6 +94,12 @@
                    "calculator,Age,ScaleTax,RebateForAge,TaxAfterPrimaryRebate,message,error\n"
                    "tax-scale,40,,,,,line 2: --keep Age: Age is an input of tax-scale\n",
                    1},
+        ColumnCase{"KeepPassesAnotherColumnThrough",
+                   {"--keep", "Branch"},
+                   "Branch,calculator,TaxableIncome\nNorth,tax-scale,150000\n",
+                   "Branch,calculator,TaxableIncome,ScaleTax,RebateForAge,TaxAfterPrimaryRebate,message,error\n"
+                   "North,tax-scale,150000,28260,9756,18504,,\n",
+                   0},
         ColumnCase{"NoNamedCalculatorAtAll",
                    {},
                    "calculator,TaxableIncome\nnope,1\n",
@@ -88,13 +115,35 @@
         << run.err;
 }
 
-// A result file, calculator column and all, read back gives the same file.
+// The same rows, once with --calculator and once with the column: the files differ by the column alone.
+TEST(BatchCalculatorColumn, TheColumnAndTheOptionGiveTheSameFigures) {
+    const auto byOption =
+        CsvBatch({"--calculator", "tax-scale"}, "Age,TaxableIncome\n65,150000\n40,100000.5\n");
+    ASSERT_EQ(byOption.status, 0) << byOption.out;
+    const auto byColumn =
+        CsvBatch({}, "calculator,Age,TaxableIncome\ntax-scale,65,150000\ntax-scale,40,100000.5\n");
+    EXPECT_EQ(byColumn.status, 0) << byColumn.out;
+
+    std::istringstream rows(byOption.out);
+    std::string expected, row;
+    while (std::getline(rows, row))
+        expected += (expected.empty() ? "calculator," : "tax-scale,") + row + "\n";
+    EXPECT_EQ(byColumn.out, expected);
+}
+
+// A result file, calculator column and all, read back gives the same file, with --calculator or without.
 TEST(BatchCalculatorColumn, ResultFileFedBackGivesTheSameFile) {
-    const auto first = Batch({"--format", "csv"}, "calculator;TaxableIncome;Age\r\ntax-scale;132000,01;40\r\n");
-    ASSERT_EQ(first.status, 0) << first.out;
-    const auto second = Batch({"--format", "csv"}, first.out);
-    EXPECT_EQ(second.status, 0) << second.out;
-    EXPECT_EQ(second.out, first.out);
+    for (const char* input : {"calculator;TaxableIncome;Age\r\ntax-scale;132000,01;40\r\n",
+                              "calculator,TaxableIncome,Age\ntax-scale,150000,65\ntax-scale,150000,40\n"}) {
+        const auto first = CsvBatch({}, input);
+        ASSERT_EQ(first.status, 0) << first.out;
+        const auto second = CsvBatch({}, first.out);
+        EXPECT_EQ(second.status, 0) << second.out;
+        EXPECT_EQ(second.out, first.out);
+        const auto withOption = CsvBatch({"--calculator", "tax-scale"}, first.out);
+        EXPECT_EQ(withOption.status, 0) << withOption.out;
+        EXPECT_EQ(withOption.out, first.out);
+    }
 }
 
 } // namespace
